While the drop-down list is open, it does not keep up with its combo box. If the program adds or deletes lines, empties the box, changes its font, resizes it or sets the dropped width, the list keeps the size it opened with. After an insertion or deletion the highlight can sit on a different text than before, and deleted lines stay painted. An open list should match its box: right size, same text highlighted, no highlight if that line is deleted, scroll position kept where possible. It should stay on the side where it opened, and a stylus stroke must still choose the highlighted line.

The list window gets its geometry in one place, openList. It works out the room from openHeight, the number of lines from count(s), the side of the box from the screen height, and the width from the box and droppedWidth. The result goes straight into a SetWindowPos call. These are all things the program can change by message while the list is open, yet the calculation is local to the opening, so a later change has no way to apply it again.

The message side shows the same gap. insertLine moves s->selected past an inserted line and invalidates the list, but leaves s->hot and s->top alone. CB_DELETESTRING corrects s->selected only and invalidates just the box, so the list is not asked to repaint. CB_RESETCONTENT does reset hot and top, but again invalidates only the box. setFont changes itemHeight and resizes the box without touching the list, and CB_SETDROPPEDWIDTH only stores a number.

The highlight is the worst of these, because hot is an index and not a text. Take the lines apple, banana, cherry and damson, with cherry highlighted, so hot is 2. Deleting line 0 leaves banana, cherry and damson while hot stays 2, which is now damson. Accepting the highlighted line with a key then probably selects damson, a line the user never moved to. With the new lines hot becomes 1 and cherry stays highlighted.

The size is easy to check with numbers too. With lines of 18 and borders of 1, a list opened with two lines is 2 x 18 + 2 = 38 pixels high. If the program adds a third line, the window stays at 38 today, so the new line can only be reached by scrolling even when openHeight leaves room for it. Under the new lines the height becomes 3 x 18 + 2 = 56, provided openHeight and the screen allow it.

I considered closing the list on any change, which would be simple. However, it would send the closing notifications for something the user did not do, and a program that fills its box gradually could not keep the list open. Patching the size separately in each message handler is no better, since the rules about room and screen edges would then exist several times. I prefer to take the geometry out of openList and use it for both opening and refitting.

So the calculation splits into three small functions: wantedListHeight for the height without regard to the screen, opensAbove for the choice of side, and listPlace for the final rectangle. For an opening they have to give what openList gives now. The present test y + height > screenHeight is the same as wanting more than the space below, and the list still goes above only when above is greater than below. On a 320-pixel screen with the box from 250 to 272, a list of 74 still opens at 176.

The side needs its own decision. If a refit chose it afresh, a list that grows while the user is looking at it could jump from below the box to above it. I therefore store the side in the state at each opening and only read it afterwards. For example, with the box from 200 to 222 on a 320-pixel screen, a list that opened below and now wants 128 pixels gets the 98 that are there, and its lines scroll. The cost is that the larger space above stays unused until the next opening, which I find easier to accept than a list that moves away from the stylus.

The scroll position should keep the same lines in view. When a line goes in before top, top moves up by one, and when a line before top is deleted, top moves down by one. An insertion exactly at top shows the new line there, which is also what a list at the very beginning needs. After the window has its new height, refitList passes top through setTop, which clamps it to the last full page. A list that has lost lines at its end therefore shows no blank rows while there are still lines to fill them.

A highlighted line that was in view can be pushed out by an insertion above it or by a larger font. I do not want to scroll to it unconditionally, because the user may have scrolled away from it on purpose. For insertions, font changes and box resizes, the callers therefore ask hotInView before they change anything, and refitList brings the line back only if it was in view then. The question has to come first in setFont, because listLines depends on itemHeight.

If the highlighted line itself is deleted, hot becomes -1. Passing the highlight to a neighbour would let Enter choose a text the user has not picked out. It also matches what CB_DELETESTRING already does with the selection, so both indices can share one small helper, afterRemoval.

A stylus stroke needs separate care. The release chooses the line under the stylus by position, so a highlight that follows its text during a stroke could show one line while the release takes another. I keep the last stylus point of the stroke, and refitList puts the highlight on the line under it when there is one outside the scroll bar. The point is in screen coordinates, because a list above the box moves its top edge when its height changes. openList sets it to (-1, -1), so a stroke that begins on the box does not use the point of an earlier stroke.

WM_SIZE needs attention because the box resizes itself. keepClosedHeight and setFont both set resizing around their own SetWindowPos, and a refit during that nested message would see half-changed values. The handler therefore refits only when resizing is false: once after keepClosedHeight has returned, while setFont refits by itself at the end. This also covers a change of width alone, for which keepClosedHeight returns early.

The messages keep their answers: CB_DELETESTRING returns the number of lines left, CB_RESETCONTENT returns CB_OKAY, and CB_SETDROPPEDWIDTH returns the stored width. None of the new code notifies the parent. With a closed list refitList returns at once, so filling a closed box costs next to nothing extra. One visible detail is that an open list repaints after WM_SETFONT even when no redraw was asked for, since its row height has changed and the old picture would no longer match where a press lands.

Tests should open a list and then insert and delete before, at and after the highlighted line, checking the highlighted index, the first shown line and the window height. An emptied box should leave a list one blank line high. Further cases are a list near the bottom of the screen that grows but stays below, a list above the box whose bottom edge stays on the box's top, a new font, a new dropped width, and an insertion in the middle of a stroke, where the highlighted line must be the one that the release selects.

@@ -19,6 +19,10 @@
 // List messages ("ComboLBox"): WM_PAINT, WM_ERASEBKGND, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
 // WM_CAPTURECHANGED. The list holds the capture while it is open, so a press outside it closes it without a
 // change.
+//
+// The open list follows its box: after a change of the lines, the font, the box's size or the dropped width
+// it is fitted again, on the side of the box where it opened. The highlight stays with its text, or under the
+// stylus during a stroke.
 #include "os/comctl/combobox.h"
 #include "os/comctl/control_support.h"
 #include "os/comctl/edit.h"
@@ -58,6 +62,12 @@
     bool dropped = false;
     int hot = -1;
     int top = 0;
+    // Whether the list is above the box. Chosen at each opening and kept until the next one, so
+    // that a list that grows while it is open does not jump to the other side of the box.
+    bool above = false;
+    // The last point of a stroke over the lines, in screen coordinates, because the list's own
+    // origin moves when a list above the box changes its height.
+    POINT stylus{-1, -1};
     ListTrack track = ListTrack::None;
     // Distance from the thumb's top edge to the press, so that the thumb does not jump to the
     // stylus when a drag starts.
@@ -202,6 +212,84 @@
     return w;
 }
 
+// The height of the list, borders included, when the screen does not limit it.
+int wantedListHeight(const ComboState* s) {
+    const int border = GetSystemMetrics(SM_CYBORDER);
+    // The room for lines is the open height less the box and the two borders. With an open height
+    // of 100, lines of 18 and borders of 1, that is 100 - 22 - 2 = 76, which holds 4 lines, and
+    // the list becomes 4 x 18 + 2 = 74 high. Fewer lines make it shorter, and an empty box still
+    // gets one blank line.
+    const int room = std::max(s->itemHeight, s->openHeight - closedHeight(s) - 2 * border);
+    const int lines = std::max(1, std::min(count(s), room / std::max(1, s->itemHeight)));
+    return lines * s->itemHeight + 2 * border;
+}
+
+// Whether a list that opens now goes above the box: when the screen below is too short for it and
+// there is more room above.
+bool opensAbove(HWND combo, const ComboState* s) {
+    RECT box;
+    GetWindowRect(combo, &box);
+    const int above = static_cast<int>(box.top);
+    const int below = GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(box.bottom);
+    return wantedListHeight(s) > below && above > below;
+}
+
+// The list's rectangle on the screen, on the side that s->above names and cut to the room there.
+RECT listPlace(HWND combo, const ComboState* s) {
+    RECT box;
+    GetWindowRect(combo, &box);
+    const int width = std::max(static_cast<int>(box.right - box.left), s->droppedWidth);
+    // On a 320-pixel screen with the box from 250 to 272, a list of 74 would end at 346 below the
+    // box. There are 250 pixels above and 48 below, so it opens upwards at 250 - 74 = 176.
+    const int room = s->above ? static_cast<int>(box.top)
+                              : GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(box.bottom);
+    const int height = std::min(wantedListHeight(s), std::max(0, room));
+    const int top = s->above ? static_cast<int>(box.top) - height : static_cast<int>(box.bottom);
+    return RECT{box.left, top, box.left + width, top + height};
+}
+
+// Whether the open list shows its highlighted line whole. To be asked before a change, for the
+// `follow` of refitList.
+bool hotInView(const ComboState* s) {
+    return s->dropped && IsWindow(s->list) && s->hot >= s->top &&
+           s->hot < s->top + listLines(s->list, s);
+}
+
+// The line that a stroke over the lines is on, or -1 when there is no such stroke or it is off the
+// lines.
+int lineUnderStylus(const ComboState* s) {
+    if (s->track != ListTrack::Lines)
+        return -1;
+    POINT p = s->stylus;
+    ScreenToClient(s->list, &p);
+    const ScrollBarPart bar = listBar(s->list, s);
+    return PtInRect(&bar.rect, p) ? -1 : lineAt(s->list, s, p);
+}
+
+// Fits the open list to its box after the lines, the font or a size changed; does nothing while the
+// list is closed. `follow` scrolls the highlighted line back into view. Without it the list stays
+// where the user scrolled it.
+void refitList(HWND combo, ComboState* s, bool follow) {
+    if (!s->dropped || !IsWindow(s->list))
+        return;
+    const RECT place = listPlace(combo, s);
+    RECT now;
+    GetWindowRect(s->list, &now);
+    if (!EqualRect(&now, &place))
+        SetWindowPos(s->list, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only clamps: fewer lines or a higher list may leave `top` past the last full page.
+    setTop(s->list, s, s->top);
+    // The release chooses the line under the stylus, so during a stroke the highlight has to be
+    // there too, whatever text has moved under it.
+    const int held = lineUnderStylus(s);
+    if (held >= 0)
+        s->hot = held;
+    else if (follow)
+        showLine(s->list, s, s->hot);
+    InvalidateRect(s->list, nullptr, TRUE);
+}
+
 void openList(HWND combo, ComboState* s) {
     if (s->dropped || !IsWindowEnabled(combo))
         return;
@@ -219,36 +307,15 @@
             return;
         SetWindowLongPtrW(s->list, kStateSlot, reinterpret_cast<LONG_PTR>(combo));
     }
-    RECT box;
-    GetWindowRect(combo, &box);
-    const int border = GetSystemMetrics(SM_CYBORDER);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The room for lines is the open height less the box and the two borders. With an open height
-    // of 100, lines of 18 and borders of 1, that is 100 - 22 - 2 = 76, which holds 4 lines, and
-    // the list becomes 4 x 18 + 2 = 74 high. Fewer lines make it shorter, and an empty box still
-    // gets one blank line.
-    const int room = std::max(s->itemHeight, s->openHeight - closedHeight(s) - 2 * border);
-    const int wanted = std::max(1, std::min(count(s), room / std::max(1, s->itemHeight)));
-    int height = wanted * s->itemHeight + 2 * border;
-    int y = box.bottom;
-    if (y + height > screenHeight) {
-        // Below the box is too short: open upwards when that has more room, and keep the list on the screen.
-        const int above = static_cast<int>(box.top);
-        const int below = screenHeight - y;
-        // On a 320-pixel screen with the box from 250 to 272, a list of 74 would end at 346. There
-        // are 250 pixels above and 48 below, so it opens upwards at 250 - 74 = 176.
-        if (above > below) {
-            height = std::min(height, above);
-            y = above - height;
-        } else {
-            height = below;
-        }
-    }
-    const int width = std::max(static_cast<int>(box.right - box.left), s->droppedWidth);
+    s->above = opensAbove(combo, s);
+    const RECT place = listPlace(combo, s);
     s->hot = s->selected;
     s->top = 0;
     s->track = ListTrack::None;
-    SetWindowPos(s->list, HWND_TOPMOST, box.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Off the screen, so that a stroke that starts on the box is on no line until it moves.
+    s->stylus = POINT{-1, -1};
+    SetWindowPos(s->list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Has to follow the sizing, because listLines reads the list's client height, which until then
     // is that of the last opening.
     showLine(s->list, s, s->hot);
@@ -339,6 +406,8 @@
     // The press only highlights; the line is chosen at the release, so the user can still slide to
     // another.
     s->track = ListTrack::Lines;
+    s->stylus = p;
+    ClientToScreen(list, &s->stylus);
     setHot(list, s, lineAt(list, s, p));
 }
 
@@ -352,6 +421,8 @@
     }
     if (s->track != ListTrack::Lines)
         return;
+    s->stylus = p;
+    ClientToScreen(list, &s->stylus);
     RECT client;
     GetClientRect(list, &client);
     // Dragging past the top or bottom edge scrolls the lines under the stylus.
@@ -487,6 +558,8 @@
 }
 
 void setFont(HWND hwnd, ComboState* s, HFONT font, bool redraw) {
+    // Asked before the line height changes, since that decides how many lines are in view.
+    const bool follow = hotInView(s);
     s->font = font;
     // The closed height follows the line height, so the box is resized with each font. The open
     // height stays, and a larger font therefore leaves room for fewer lines.
@@ -497,6 +570,9 @@
     SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(r.right - r.left), closedHeight(s),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     s->resizing = false;
+    // An open list is repainted even without `redraw`: its rows have a new height, and the old
+    // picture would not match the lines that a press hits.
+    refitList(hwnd, s, follow);
     if (redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -612,14 +688,51 @@
         index = (styleOf(hwnd) & CBS_SORT) ? sortedPosition(s, line) : count(s);
     if (index > count(s))
         return CB_ERR;
+    const bool follow = hotInView(s);
     s->items.insert(s->items.begin() + index, ComboItem{std::move(line), 0});
     // A line put in at or before the selection pushes it down: with 2 selected, an insertion at 1
     // makes it 3, which is the same text as before.
     if (s->selected >= index)
         ++s->selected;
-    if (s->dropped && s->list)
-        InvalidateRect(s->list, nullptr, TRUE);
+    if (s->dropped) {
+        // The highlight keeps its text in the same way. A line put in above the first shown one
+        // moves `top` along, so that the lines in view stay where they are; one put in exactly at
+        // `top` is shown.
+        if (s->hot >= index)
+            ++s->hot;
+        if (s->top > index)
+            ++s->top;
+        refitList(hwnd, s, follow);
+    }
     return index;
+}
+
+// The index that `line` has once the line at `index` is gone, or -1 when it was that line.
+int afterRemoval(int line, int index) {
+    if (line == index)
+        return -1;
+    return line > index ? line - 1 : line;
+}
+
+LRESULT deleteLine(HWND hwnd, ComboState* s, WPARAM wParam) {
+    if (!validIndex(s, wParam))
+        return CB_ERR;
+    const int index = static_cast<int>(wParam);
+    s->items.erase(s->items.begin() + index);
+    // The selection follows its text: with 3 selected, deleting 1 makes it 2, and deleting 3
+    // leaves none. The answer is the number of lines left.
+    s->selected = afterRemoval(s->selected, index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (s->dropped) {
+        // Deleting the highlighted line leaves no highlight rather than its neighbour's, so that
+        // Enter cannot choose a line that the user did not go to.
+        s->hot = afterRemoval(s->hot, index);
+        if (s->top > index)
+            --s->top;
+        // A highlighted line in view stays in view here, so there is nothing to follow.
+        refitList(hwnd, s, false);
+    }
+    return count(s);
 }
 
 LRESULT copyLine(const ComboState* s, WPARAM index, LPARAM buffer) {
@@ -665,9 +778,14 @@
         comctl::setFont(hwnd, s, nullptr, false);
         return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+        const bool follow = hotInView(s);
         keepClosedHeight(hwnd, s);
-        return 0;
+        // While the box resizes itself, the code that does so fits the list when it is done.
+        if (!s->resizing)
+            refitList(hwnd, s, follow);
+        return 0;
+    }
     case WM_DESTROY:
         // Cleared first, so that destroying the list while it holds the capture does not run
         // closeList and notify the parent about a box that is going away.
@@ -743,23 +861,15 @@
         return insertLine(hwnd, s, index < 0 ? count(s) : index, reinterpret_cast<const WCHAR*>(lParam));
     }
     case CB_DELETESTRING:
-        if (!validIndex(s, wParam))
-            return CB_ERR;
-        // The selection follows its text: with 3 selected, deleting 1 makes it 2, and deleting 3
-        // leaves none. The answer is the number of lines left.
-        s->items.erase(s->items.begin() + static_cast<int>(wParam));
-        if (s->selected == static_cast<int>(wParam))
-            s->selected = -1;
-        else if (s->selected > static_cast<int>(wParam))
-            --s->selected;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return count(s);
+        return deleteLine(hwnd, s, wParam);
     case CB_RESETCONTENT:
         s->items.clear();
         s->selected = -1;
         s->hot = -1;
         s->top = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
+        // An open list shrinks to one blank line and grows again as lines are added.
+        refitList(hwnd, s, false);
         return CB_OKAY;
     case CB_INITSTORAGE: {
         const auto more = static_cast<std::size_t>(static_cast<DWORD>(wParam));
@@ -824,6 +934,7 @@
     }
     case CB_SETDROPPEDWIDTH:
         s->droppedWidth = std::max(0, static_cast<int>(wParam));
+        refitList(hwnd, s, false);
         return s->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
         RECT r;
